The in-process line tests never connect one session a second time. Add coverage for a user who disconnects from an ML4.1 and then connects to an M1.5 in the same session. The second connection must report the new ECU's type and identification, not leftovers.

The slots declared here are wholeSession and autoFindsTheType. The latter finishes with s.shutdown() and the test function returns, so its Session ends there. No slot is named for a return to the line after a disconnect. That leaves a gap, because a Session outlives its connections: it keeps the detected type, the identification texts and the gate for tab changes as members, and each of them has to start afresh on the next connect. With a new Session per test, state left over from an earlier link cannot show up.

I use one Session and loop over EcuML41 and then EcuM15, instead of connecting twice to the same type. With the same type both times, a stale type or Bosch number would look correct. The change of type exposes it: in the second round detectedEcuType() has to be 1, so a leftover 0 from the ML4.1 fails the comparison. The Bosch number is compared with the one in that round's own configuration, with spaces dropped on both sides because the tester regroups the digits. I end each round with disconnectFromEcu() and not shutdown(), since that is what a user does between two cars, and it returns without blocking, with connectionLost following.

The order of the waits matters. Each round waits for identificationCompleted before it looks at the type and the texts, because the Bosch number is only certain to be there once the identification is complete. It then waits for connectionLost before the next connectTo, which returns false while the session is busy. Both spies live across the loop, so the expected count is the round number: 1 after the first car and 2 after the second. If the identification block count were not reset, the second identificationCompleted would probably never come, and the wait for a count of 2 would time out.

The setting is fixed to the matching type in each round, which keeps the test off the slower search on Auto and its own concerns. The Virtual helper is declared before the Session, so it outlives the connection worker that uses its factory. The default configuration is unpaced, so the extra test should add little running time.

@@ -62,6 +62,7 @@
     void wholeSession();
     void autoFindsTheType_data();
     void autoFindsTheType();
+    void connectsAgainToAnotherType();
 };
 
 void TstInProcess::wholeSession_data()
@@ -160,5 +161,28 @@
     s.shutdown();
 }
 
+void TstInProcess::connectsAgainToAnotherType()
+{
+    // One session, two cars: after a disconnect the next connect starts
+    // afresh, with the type and the identification of the new ECU.
+    Virtual v;
+    Session s;
+    QSignalSpy identDone(&s, &Session::identificationCompleted);
+    QSignalSpy lost(&s, &Session::connectionLost);
+    int round = 0;
+    for (const EcuType ecu : {EcuML41, EcuM15}) {
+        ++round;
+        const emu::EmuConfig cfg = emu::defaultConfig(ecu);
+        s.setEcuTypeSetting(ecu == EcuM15 ? SettingM15 : SettingML41);
+        QVERIFY(s.connectTo(v.factory(cfg), true));
+        QTRY_VERIFY_WITH_TIMEOUT(identDone.count() == round, 30000);
+        QCOMPARE(s.detectedEcuType(), int(ecu));
+        QCOMPARE(s.identTexts().boschN.remove(QLatin1Char(' ')), QString(cfg.ident.bosch).remove(QLatin1Char(' ')));
+        s.disconnectFromEcu();
+        QTRY_VERIFY_WITH_TIMEOUT(lost.count() == round, 10000);
+        QCOMPARE(s.state(), Session::State::Disconnected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TstInProcess)
 #include "tst_inprocess.moc"
